The copied response data has two separate writers, one for the acoustic and one for the electrical view. Each repeats the cell formatting and the row loop, and keeps its headings apart from the values beneath them, so a column can be changed in one place and missed in the other. Describe each column once, with its heading, values and decimals together, and write both views' tables in the same way.

For data the Response tab builds, the text must stay exactly the same. Data lacking a curve for a way should give empty cells instead of an out-of-range read, and a non-finite frequency should give an empty cell too.

The text that Copy response data produces comes from `responseDataText`. For acoustic data it hands over at once to `acousticDataText`, and otherwise it writes the electrical table itself. These are two complete table writers. Both build a header, both define a `cell` lambda with the same body, both loop over `data.frequencies`, and both join the row with tabs and end it with a newline.

The duplicated lambda is the smaller part of the problem. The larger part is that neither writer ties a heading to the values under it. In the acoustic writer the header loops and the row loops are separate and agree only because they run in the same order. In the electrical writer the header is one long string literal, and the row is assembled many lines further down. If someone inserts a column in one of them and forgets the other, every later column shifts under the wrong heading, and nothing at compile time or at run time reports it.

There is a second weakness in the same lines. Both writers index `data.chosen` by way without a bounds check, and the electrical writer does the same with `data.ideal`. The comment there says that the vectors must hold an entry for every way, as `plotCurves` builds them. That is true of data from `responseFigures`, but `PlotData` is a plain public struct whose curve vectors start empty, and `responseDataText` is a free function that accepts any `PlotData`.

What I want is one description of a column that carries its heading, its values and its decimals. A list of such columns then defines a view, and a single function can write any list. The heading and the values sit in the same object, so they cannot drift apart, and the difference between the two views shrinks to the columns that really differ.

I considered sharing only the `cell` lambda, by moving it into a small helper that both writers call. That removes a few repeated lines but leaves the two header and row pairs as they are, and the agreement between heading and value is the thing most likely to break. I also considered one function with a view test inside both the header code and the row loop. That would put the same condition in two places, which is the same fault in a new form.

The columns do not need to own their numbers. `DataColumn` holds a `std::span<const double>` into the vectors of the `PlotData`, so nothing is copied except the headings. The lifetime is safe because `responseDataText` receives the data by reference and uses the columns before it returns. It is still a condition that a later reader could break, for instance by storing the list, so I state it in the comment on the struct. The span needs its own header among the includes, and the program's calculation headers already use `std::span`, so the language version allows it.

`wayValues` is where the unchecked index goes away. It takes the curves, the way and a pointer to the `level` or `phase` member, and returns an empty span when the way's index is past the end of the curves. From there the existing rule applies without any special case: a cell whose index is past the end of its values is left empty. A missing curve and a curve without results therefore look the same in the table, and every row keeps the header's number of columns.

The order of the columns has to stay exactly as it is, because people may paste this text into sheets that expect it. Both views begin with `Hz` and the four levels in `AllWays` order. The acoustic view then has the four phases. The electrical view has the sum's phase alone, followed by the ideal sum's level. Both end with the low and the high band limit. That gives eleven columns for the acoustic view and nine for the electrical one, and `dataColumns` needs only one branch in the middle.

The headings come out the same as well. The electrical literal spells out `High dB`, `Mid dB`, `Low dB` and `Sum dB`, and `wayName` gives High, Mid, Low and Sum, so adding ` dB` to the name yields the same text. `Sum phase deg` follows in the same way. The band headings are already formed as `Sum %1 % dB` from the percentile in both writers, and I keep `QString::number` there so that the percentile is still written without the locale.

Take an electrical data set with one frequency of 1000.0, a High level of -6.0206 and nothing in the other vectors, but with an entry for every way. In a locale with a decimal point and no grouping, the present lines give `1000.00`, then `-6.021`, then seven empty cells. The new lines give the same row, since the frequency column carries `FrequencyDecimals`, which is 2, and the level column carries `LevelDecimals`, which is 3.

Now take the same frequency with `chosen` and `ideal` left empty. The present electrical loop evaluates `curves[0]` on an empty vector, which is undefined behaviour and may crash or print stray numbers. The new lines write `1000.00` followed by eight empty cells. With `acoustic` set, the row has ten empty cells after the frequency, whereas the present acoustic loop reads out of range in the same manner.

One small difference follows from treating the frequency as an ordinary column. Today the frequency is written without the `std::isfinite` test that the other values pass through, so an infinite frequency would be printed as text. With one rule for all columns it leaves an empty cell. The Response tab takes its frequencies from the fixed response grid, which spans 10 Hz to 40 kHz, so its own output is not affected. I prefer the uniform rule to an exception that no real data would use.

The number of rows is still the number of frequencies, and I pass it to `tableText` explicitly instead of letting the function take it from the first column. The writer then makes no assumption about which column comes first, and a `PlotData` without frequencies still gives the header line alone. The Build window passes the plot's current data and `figuresLocale()` to `responseDataText`, and neither the signature nor the meaning of the two arguments changes, so that call needs no attention. Some comments do need mending: the overview at the top should say how the two views share a writer, and the note on `plotCurves` should say why an entry without results is kept.

A test should pin both header lines in full and compare the number of tabs in every row with the header's. It should also check one row of each view against known values, with distinct numbers in every column so that a swapped pair shows up. Two further cases are worth having: a `PlotData` with frequencies but no curves, in both views, and a NaN in a level, which must leave its cell empty without moving its neighbours. A locale with a decimal comma would confirm that the numbers still follow the locale while the percentiles in the headings do not.

@@ -2,8 +2,9 @@
  * Turns a built filter's computed figures into what the Response tab shows, and lays the tab out.
  * responseFigures fills PlotData with the grid, the chosen and ideal curves, the tolerance band,
  * the group delay and the design frequencies, and words the summary and checks in the locale.
- * responseDataText writes that same PlotData as tab-separated rows, in an acoustic or an
- * electrical column set. ResponseTab holds the view buttons, the plot, the readout, the group
+ * responseDataText writes that same PlotData as tab-separated rows: dataColumns lists the columns
+ * of the acoustic or the electrical view, and tableText writes the header and the rows of either.
+ * ResponseTab holds the view buttons, the plot, the readout, the group
  * delay box and the steady texts. show() hands one ResponseFigures to all of them. viewChanged is
  * only emitted, so the caller must build new figures and call show() again.
  */
@@ -25,6 +26,7 @@
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -39,8 +41,8 @@
 constexpr int PhaseDecimals = 2;
 
 // Gives one entry for each way, in AllWays order, named by the way. A way without computed results
-// keeps empty level, phase and extended vectors, so the entry is still there for the copy
-// functions to index by way.
+// keeps empty level, phase and extended vectors, so every entry stays at the index of its way,
+// where wayValues looks for it.
 std::vector<PlotCurve> plotCurves(const crossover::ResponseCurves& curves) {
     std::vector<PlotCurve> plotted;
     for (const Way way : crossover::AllWays) {
@@ -183,37 +185,82 @@
 
 namespace {
 
-// The acoustic view's columns: each way's and the sum's level, then their phases, then the band.
-QString acousticDataText(const PlotData& data, const QLocale& locale) {
-    QStringList header{QStringLiteral("Hz")};
+// One column of the copied response data. The values stay in the PlotData that the column was made
+// from, so a column must not outlive that data.
+struct DataColumn {
+    QString heading;
+    std::span<const double> values;
+    int decimals;
+};
+
+// The levels or the phases, whichever member is given, that the curves hold for the way. They are
+// empty when the curves have no entry for the way.
+std::span<const double> wayValues(const std::vector<PlotCurve>& curves, Way way,
+                                  std::vector<double> PlotCurve::*member) {
+    const std::size_t index = crossover::indexOf(way);
+    return index < curves.size() ? std::span<const double>(curves[index].*member)
+                                 : std::span<const double>();
+}
+
+DataColumn levelColumn(const PlotData& data, Way way) {
+    return {fromView(crossover::wayName(way)) + QStringLiteral(" dB"),
+            wayValues(data.chosen, way, &PlotCurve::level), LevelDecimals};
+}
+
+DataColumn phaseColumn(const PlotData& data, Way way) {
+    return {fromView(crossover::wayName(way)) + QStringLiteral(" phase deg"),
+            wayValues(data.chosen, way, &PlotCurve::phase), PhaseDecimals};
+}
+
+// One limit of the sum's tolerance band, headed by its percentile.
+DataColumn bandColumn(double percentile, const std::vector<double>& limit) {
+    return {QStringLiteral("Sum %1 % dB").arg(QString::number(percentile)), limit, LevelDecimals};
+}
+
+// The columns of the view the data are for, in the order they are written. Both views have every
+// way's level first and the band last. Between them the acoustic view has every way's phase, and
+// the electrical view has the sum's phase only and the ideal sum's level.
+std::vector<DataColumn> dataColumns(const PlotData& data) {
+    std::vector<DataColumn> columns;
+    columns.push_back({QStringLiteral("Hz"), data.frequencies, FrequencyDecimals});
     for (const Way way : crossover::AllWays) {
-        header << fromView(crossover::wayName(way)) + QStringLiteral(" dB");
-    }
-    for (const Way way : crossover::AllWays) {
-        header << fromView(crossover::wayName(way)) + QStringLiteral(" phase deg");
-    }
-    for (const double percentile : {crossover::BandLowPercentile, crossover::BandHighPercentile}) {
-        header << QStringLiteral("Sum %1 % dB").arg(QString::number(percentile));
+        columns.push_back(levelColumn(data, way));
+    }
+    if (data.acoustic) {
+        for (const Way way : crossover::AllWays) {
+            columns.push_back(phaseColumn(data, way));
+        }
+    } else {
+        columns.push_back(phaseColumn(data, Way::Sum));
+        columns.push_back({QStringLiteral("Ideal sum dB"),
+                           wayValues(data.ideal, Way::Sum, &PlotCurve::level), LevelDecimals});
+    }
+    columns.push_back(bandColumn(crossover::BandLowPercentile, data.bandLow));
+    columns.push_back(bandColumn(crossover::BandHighPercentile, data.bandHigh));
+    return columns;
+}
+
+// The columns as tab-separated text: one header line, then rowCount rows.
+QString tableText(const std::vector<DataColumn>& columns, std::size_t rowCount,
+                  const QLocale& locale) {
+    QStringList header;
+    for (const DataColumn& column : columns) {
+        header << column.heading;
     }
     QString text = header.join(QLatin1Char('\t')) + QLatin1Char('\n');
     // A cell is left empty when i is past the end of its vector, as with a way that has no
     // results. Rows therefore always keep the header's column count.
-    const auto cell = [&locale](const std::vector<double>& values, std::size_t i, int places) {
-        return i < values.size() && std::isfinite(values[i])
-                   ? locale.toString(values[i], 'f', places)
+    // A value that is not finite leaves its cell empty as well.
+    const auto cell = [&locale](const DataColumn& column, std::size_t i) {
+        return i < column.values.size() && std::isfinite(column.values[i])
+                   ? locale.toString(column.values[i], 'f', column.decimals)
                    : QString();
     };
-    // One row for each grid frequency: the levels of all ways, then their phases, then the low and
-    // high band limits.
-    for (std::size_t i = 0; i < data.frequencies.size(); ++i) {
-        QStringList row{locale.toString(data.frequencies[i], 'f', FrequencyDecimals)};
-        for (const Way way : crossover::AllWays) {
-            row << cell(data.chosen[crossover::indexOf(way)].level, i, LevelDecimals);
-        }
-        for (const Way way : crossover::AllWays) {
-            row << cell(data.chosen[crossover::indexOf(way)].phase, i, PhaseDecimals);
-        }
-        row << cell(data.bandLow, i, LevelDecimals) << cell(data.bandHigh, i, LevelDecimals);
+    for (std::size_t i = 0; i < rowCount; ++i) {
+        QStringList row;
+        for (const DataColumn& column : columns) {
+            row << cell(column, i);
+        }
         text += row.join(QLatin1Char('\t')) + QLatin1Char('\n');
     }
     return text;
@@ -222,39 +269,7 @@
 } // namespace
 
 QString responseDataText(const PlotData& data, const QLocale& locale) {
-    if (data.acoustic) {
-        return acousticDataText(data, locale);
-    }
-    // The electrical table has each way's level, then the sum's phase only, the ideal sum level
-    // and the two band limits.
-    QString text = QStringLiteral("Hz\tHigh dB\tMid dB\tLow dB\tSum dB\tSum phase deg\tIdeal sum "
-                                  "dB\tSum %1 % dB\tSum %2 % dB\n")
-                       .arg(QString::number(crossover::BandLowPercentile),
-                            QString::number(crossover::BandHighPercentile));
-    // A value that is missing or not finite leaves its cell empty.
-    const auto cell = [&locale](const std::vector<double>& values, std::size_t i, int places) {
-        return i < values.size() && std::isfinite(values[i])
-                   ? locale.toString(values[i], 'f', places)
-                   : QString();
-    };
-    // The index is unchecked. The vectors must hold an entry for every way, as plotCurves builds
-    // them.
-    const auto curve = [](const std::vector<PlotCurve>& curves, Way way) -> const PlotCurve& {
-        return curves[crossover::indexOf(way)];
-    };
-    for (std::size_t i = 0; i < data.frequencies.size(); ++i) {
-        QStringList row{locale.toString(data.frequencies[i], 'f', FrequencyDecimals)};
-        for (const Way way : crossover::AllWays) {
-            row << cell(curve(data.chosen, way).level, i, LevelDecimals);
-        }
-        row << cell(curve(data.chosen, Way::Sum).phase, i, PhaseDecimals);
-        // The ideal curves are not emptied in the electrical view, so the ideal sum can be read
-        // here.
-        row << cell(curve(data.ideal, Way::Sum).level, i, LevelDecimals);
-        row << cell(data.bandLow, i, LevelDecimals) << cell(data.bandHigh, i, LevelDecimals);
-        text += row.join(QLatin1Char('\t')) + QLatin1Char('\n');
-    }
-    return text;
+    return tableText(dataColumns(data), data.frequencies.size(), locale);
 }
 
 // summaryLabel and checksLabel are read from texts, which works only because texts is declared
